The finisher climb tests, which run on the real course and its templates, leave several rules of the climb unguarded. They do not check:
- that the floors' climbable strips line up all the way to the top floor
- that a hit during the carry to the facade costs no energy
- that a dangerous floor strikes from one side only, behind broken windows, with a safe floor above it
- that a climber entering a lowered trap is spared until the trap is raised

Please cover these cases. A regression in any of them would spoil the end of a level. Keep the checks that exist today.

The finisher tests build a five-floor building from a real course description, so they are the right place to check that the floor template, the building and the climber work together. What they check today is mostly the straight path: the auto-jump target lies in floor 0's zone, the zone takes control once, and a raised trap hurts on entry. Several rules that the headers state about the same path have no check here.

The first gap is geometric. The target test looks at the strip of floor 0 and at no other. The layout relies on every floor's strip meeting the climber as it shrinks, so a strip shifted sideways or stacked at the wrong height on a higher floor would matter as much as one on floor 0. A direct check also names the wrong floor at once, whereas a long climb that fails only shows that something went wrong on the way.

For that I compare each higher strip with the strip of floor 0 and add `i * kFloor` to the height. With `kFloor` at 4.5, the centre of floor 4's strip has to be 18 units above the centre of floor 0's strip, with the same course position and the same half extents. I do not write the absolute extents of the template's box into the test, because its exact size is a layout choice. What the climb needs is that the copies line up.

The second gap is the carry. The first-entry test puts the climber at course position 185, sees that control is gone, and steps until the climb starts. `Hurt` is documented to do nothing during this approach, because the player does not steer it. No test here hits the climber in that window. If that protection broke, the player would lose energy to something they could not avoid.

The new case picks ten bananas, enters the zone and asserts `InApproach()`. It then calls `Hurt` with a backward knockback and compares the energy with the value read just before the hit. Reading the value first keeps the case independent of what a banana is worth. The case then lets the carry finish, because a hit that leaves the energy alone but throws the climber off its way would be just as wrong. At the end it expects the climb to have started and the approach to be over.

The third gap is the danger pattern. The present trap test only searches floors 2 to 4 for a trap look that differs from `------` and takes the first one it finds. It accepts any pattern, so four active traps, or traps spread over both sides, would satisfy the search. The documented rule is stricter: three windows on one side break, the traps behind them become active, floors 0 and 1 are safe, and a dangerous floor is followed by a safe one.

I check that rule on every floor of the built finisher. A look of `AAA---` must go with windows `BBB---`, and `---AAA` with `---BBB`. A safe floor must show `------` for both. For example, a floor with the trap look `AA-A--` passes the present search as dangerous, but fails the new case because it is neither of the two allowed looks. The case first asserts that a dangerous floor exists, so it cannot pass on a building where every floor happens to be safe.

The fourth gap is entering a trap while it is lowered. The present test raises the hitbox before the climber comes, so the hit on entry is the first thing that happens. The opposite order is the ordinary one in play, because a piston spends time behind its window between punches. A trap that ignored its hitbox state and hurt on every entry would go unnoticed by an entry that always starts raised.

In the new case the climber has twenty bananas and stands in the trap's reach while the hitbox is down, and its energy stays at 20. It leaves, the trap is raised with nobody in it, and the energy is still 20. The trap is lowered, the climber returns, and only the next raise takes the energy to 15. Leaving in between also shows that the trap forgets a climber that has gone, and that coming back makes it vulnerable again.

The new cases need the same preparation that the present tests spell out by hand: the zone position, the loop of up to 60 steps, the search for a dangerous floor, and the switching off of animators and climbable zones. Copying those would leave the same literals and loops in even more tests. I therefore move them into the fixture and let the present tests use them too. The step limit and the search range stay as they are.

I considered one helper that both enters the zone and carries the climber to the wall. It does not fit the first-entry test, which has to look at the lost control and at `Used()` between the two phases, nor the hit case, which acts in the same gap. So entering remains a plain `Stay(kZoneEntry)` and the helper only does the carry. It makes no assertion itself, because a fatal assertion in a helper returns only from the helper. Each test asserts `IsClimbing()` on its own.

Driving the traps by hand needs one extra precaution. The building has already run a frame when a test begins, so I do not want to assume that no attack animation has raised a hitbox yet. The helper disables each animator on the floor and then sends `Action2`, which lowers that hitbox. For the present raised-trap test this changes nothing that it checks, because it sends `Action1` itself before the climber arrives. For the lowered entry it makes the starting state certain, including for the other traps on that floor.

The climbable zones of all floors are still disabled while traps are driven by hand, as they are today. This keeps the climb from starting at the trap and spending energy there, which would blur the exact values of 20 and 15. The hits in this case are also spaced so that invulnerability plays no part: the climber takes only one, at the very end. The two-second window therefore needs no waiting here.

I compare positions with a tolerance of 1e-3, since they come from sums of floats through the transform chain, and energies exactly, since whole bananas and a whole hit cost are exact in a float. The random seed stays untouched, so the building is the same one the present tests use. All of this stays inside the tests and relies only on accessors that the game classes already offer, so nothing in the game itself has to change.

@@ -65,6 +65,30 @@
   Vector3 OnFloor(int i, float up = kFloor * 0.5f) const {
     return {0.0f, static_cast<float>(i) * kFloor + up, kFinisherZ + content::FinisherLayout::kClimbZ};
   }
+  // In the auto-jump zone, short of the facade.
+  static constexpr Vector3 kZoneEntry{0.0f, 10.0f, 185.0f};
+
+  engine::BoxCollider* Strip(int i) { return Floor(i).climbable->GetComponent<engine::BoxCollider>(); }
+  // From the auto-jump zone on until the climb starts; the test asserts that it has.
+  void CarryToTheWall() {
+    for (int i = 0; i < 60 && !core->IsClimbing(); ++i) Steps(1);
+  }
+  // The lowest dangerous floor, or -1.
+  int DangerousFloor() {
+    for (int i = 2; i < 5; ++i) {
+      if (world_testing::TrapLook(Floor(i)) != "------") return i;
+    }
+    return -1;
+  }
+  // The test raises and lowers the floor's hitboxes itself, all lowered at first, and keeps the
+  // climber off the wall.
+  void DriveTrapsByHand(BuildingLevel& floor) {
+    for (const auto& trap : floor.traps) {
+      trap->ownAnim->SetEnabled(false);
+      trap->animEvents->Action2();
+    }
+    for (int i = 0; i < 5; ++i) Strip(i)->SetEnabled(false);
+  }
   BuildingTrap& ActiveTrap(BuildingLevel& floor) {
     for (const auto& trap : floor.traps) {
       if (trap->IsActive()) return *trap;
@@ -78,9 +102,22 @@
   Varko::UI::Panels::LevelPanel* panel = nullptr;
 };
 
+TEST_F(FinisherClimbTest, TheFloorsStripsStackIntoOneLineUpTheFacade) {
+  ASSERT_NE(Strip(0), nullptr);
+  const engine::PlaneSection foot = Strip(0)->Section();
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_NE(Strip(i), nullptr) << "floor " << i;
+    const engine::PlaneSection s = Strip(i)->Section();
+    EXPECT_NEAR(s.center.x, foot.center.x, 1e-3f) << "floor " << i;
+    EXPECT_NEAR(s.center.y, foot.center.y + static_cast<float>(i) * kFloor, 1e-3f) << "floor " << i;
+    EXPECT_NEAR(s.halfExtents.x, foot.halfExtents.x, 1e-3f) << "floor " << i;
+    EXPECT_NEAR(s.halfExtents.y, foot.halfExtents.y, 1e-3f) << "floor " << i;
+  }
+}
+
 TEST_F(FinisherClimbTest, TheAutoJumpTargetLiesInTheFirstFloorsClimbableZone) {
   const Vector3 target = world.autoJump->transform().Position();
-  const auto* zone = Floor(0).climbable->GetComponent<engine::BoxCollider>();
+  const auto* zone = Strip(0);
   ASSERT_NE(zone, nullptr);
   const engine::PlaneSection s = zone->Section();
   EXPECT_LT(std::fabs(target.z - s.center.x), s.halfExtents.x);
@@ -88,18 +125,31 @@
 }
 
 TEST_F(FinisherClimbTest, TheAutoJumpZoneTakesControlOnItsFirstEntryOnly) {
-  Stay({0.0f, 10.0f, 185.0f});
+  Stay(kZoneEntry);
   EXPECT_FALSE(core->ControlAllowed());
   EXPECT_TRUE(world.autoJump->Used());
   // The climber is carried to the facade and starts climbing on the first floor.
-  for (int i = 0; i < 60 && !core->IsClimbing(); ++i) Steps(1);
+  CarryToTheWall();
   ASSERT_TRUE(core->IsClimbing());
   EXPECT_TRUE(core->ControlAllowed());
   EXPECT_EQ(panel->ScoreMultiplier(), 1);
   EXPECT_EQ(building->LastFloor(), &Floor(0));
   // Knocked back into the zone, the climber keeps its control.
-  Stay({0.0f, 10.0f, 185.0f});
+  Stay(kZoneEntry);
   EXPECT_TRUE(core->ControlAllowed());
+}
+
+TEST_F(FinisherClimbTest, AHitOnTheWayToTheWallCostsNothingAndDoesNotStopTheCarry) {
+  for (int i = 0; i < 10; ++i) core->BananaPicked();
+  Stay(kZoneEntry);
+  ASSERT_TRUE(core->InApproach());
+  const float energy = core->Energy();
+  core->Hurt({0.0f, 0.0f, -20.0f});
+  EXPECT_EQ(core->Energy(), energy);
+  EXPECT_TRUE(core->InApproach());
+  CarryToTheWall();
+  ASSERT_TRUE(core->IsClimbing());
+  EXPECT_FALSE(core->InApproach());
 }
 
 TEST_F(FinisherClimbTest, ABigClimberTakenOntoTheWallClimbsOnItsStripAndMeetsEveryFloorAsItShrinks) {
@@ -107,8 +157,8 @@
   engine::Runtime::SetInputSource(&input);
   for (int i = 0; i < 22; ++i) core->BananaPicked();  // big, and enough for the roof
   for (const auto& floor : building->Floors()) floor->StopTraps();
-  Stay({0.0f, 10.0f, 185.0f});
-  for (int i = 0; i < 60 && !core->IsClimbing(); ++i) Steps(1);
+  Stay(kZoneEntry);
+  CarryToTheWall();
   ASSERT_TRUE(core->IsClimbing());
   // Stopped where its body first touched the strip, it is set onto the strip's line.
   EXPECT_NEAR(core->transform().Position().z, kFinisherZ + content::FinisherLayout::kClimbZ, 1e-3f);
@@ -142,15 +192,48 @@
   EXPECT_EQ(building->LastFloor(), &Floor(3));
 }
 
+TEST_F(FinisherClimbTest, ADangerousFloorStrikesFromOneSideBehindBrokenWindowsWithASafeFloorAbove) {
+  ASSERT_GE(DangerousFloor(), 0) << "seed 3 makes a dangerous floor";
+  for (int i = 0; i < 5; ++i) {
+    const std::string traps = world_testing::TrapLook(Floor(i));
+    const std::string windows = world_testing::WindowLook(Floor(i));
+    if (traps == "------") {
+      EXPECT_EQ(windows, "------") << "floor " << i;
+      continue;
+    }
+    const bool firstSide = traps == "AAA---";
+    EXPECT_TRUE(firstSide || traps == "---AAA") << "floor " << i << ": " << traps;
+    EXPECT_EQ(windows, firstSide ? "BBB---" : "---BBB") << "floor " << i;
+    EXPECT_GE(i, 2) << "the first two floors are safe";
+    if (i < 4) EXPECT_EQ(world_testing::TrapLook(Floor(i + 1)), "------") << "above floor " << i;
+  }
+}
+
+TEST_F(FinisherClimbTest, ALoweredTrapSparesTheClimberUntilItIsRaised) {
+  const int dangerous = DangerousFloor();
+  ASSERT_GE(dangerous, 0) << "seed 3 makes a dangerous floor";
+  DriveTrapsByHand(Floor(dangerous));
+  BuildingTrap& trap = ActiveTrap(Floor(dangerous));
+  for (int i = 0; i < 20; ++i) core->BananaPicked();
+  const Vector3 reach = trap.transform().TransformPoint({0.0f, 0.0f, 0.5f});
+  Stay(reach);
+  EXPECT_FALSE(trap.HitboxRaised());
+  EXPECT_EQ(core->Energy(), 20.0f);
+  // Gone before the raise, it is missed.
+  Leave();
+  trap.animEvents->Action1();
+  EXPECT_EQ(core->Energy(), 20.0f);
+  trap.animEvents->Action2();
+  Stay(reach);
+  EXPECT_EQ(core->Energy(), 20.0f);
+  trap.animEvents->Action1();
+  EXPECT_EQ(core->Energy(), 15.0f);
+}
+
 TEST_F(FinisherClimbTest, ARaisedTrapHurtsOnEntryAndAgainAtItsNextRaise) {
-  int dangerous = -1;
-  for (int i = 2; i < 5 && dangerous < 0; ++i) {
-    if (world_testing::TrapLook(Floor(i)) != "------") dangerous = i;
-  }
+  const int dangerous = DangerousFloor();
   ASSERT_GE(dangerous, 0) << "seed 3 makes a dangerous floor";
-  // The test raises and lowers the hitbox itself, and keeps the climber off the wall.
-  for (const auto& t : Floor(dangerous).traps) t->ownAnim->SetEnabled(false);
-  for (const auto& floor : building->Floors()) floor->climbable->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  DriveTrapsByHand(Floor(dangerous));
   BuildingTrap& trap = ActiveTrap(Floor(dangerous));
   for (int i = 0; i < 20; ++i) core->BananaPicked();
   trap.animEvents->Action1();  // raised before the climber comes
@@ -176,7 +259,7 @@
 }
 
 TEST_F(FinisherClimbTest, TheRoofEndsTheClimbRisesAndDrawsTheClimberOntoItsAttachPoint) {
-  Stay({0.0f, 10.0f, 185.0f});  // through the auto-jump zone, which hands the building's end over
+  Stay(kZoneEntry);  // through the auto-jump zone, which hands the building's end over
   Stay(OnFloor(4));
   auto* roof = building->Top()->GetComponent<BuildingRoof>();
   ASSERT_NE(roof, nullptr);
